bike_reach picks up its shapes in two ways: the wheels' places in its table are null, and their shapes are looked up again inside the loop. Make every body's shape come from one place, so the function is easier to follow, with the reach unchanged.

In bike_reach, the shapes array is indexed by body number, but its front and rear wheel places hold nullptr. The loop makes up for this in the wheel branch, which picks front_wheel_shape or rear_wheel_shape with a second test on k, right after a similar test has picked the wheel record. As a result, the bound_radius of a shape is read in two branches, and a comment has to explain why the table has holes.

The table already has a place for each wheel, so I put the wheel shapes there and read bound_radius once at the top of the loop, with 0 standing in for a missing shape. The wheel branch then only has to raise that value to the tyre's outer radius, rim_radius plus tube_radius. I considered moving the wheels out of the loop altogether, but the distance calculation after the branches would then have to be repeated or moved into a helper, which is more code for the same result.

The two kinds of missing shape must stay distinct. A wheel without a shape still counts with its tyre radius, while any other body without a shape must be skipped entirely. Letting it through with radius 0 would still add its distance from the frame and could enlarge the reach, so the continue stays for that case. With a rim_radius of 1, a tube_radius of 0.25 and a wheel shape bound of 1.5, r is 1.5 both before and after; with no wheel shape it is 1.25 both times. The sum is still computed in double, so rounding does not change either.

The comment about null places becomes false and goes, while the warning that the order must follow the bike_body_ constants matters even more now that the wheels depend on it. A test should pin down a wheel shape larger than its tyre, a wheel with no shape, and a missing non-wheel shape. The quick and plain collision modes probably exercise the reach already, but I still have to check which of these cases they cover.

@@ -44,27 +44,22 @@
 double bike_reach(const bike* b)
 {
     const dReal* f = dBodyGetPosition(b->bodies[bike_body_frame]);
-    // Indexed by body number, so the order must follow the bike_body_ constants. The two null
-    // places are the wheels', whose radius comes from the wheel records below.
-    const shape* shapes[bike_body_count] = {b->frame_shape,      nullptr,
-                                            nullptr,             b->fork_upper_shape,
+    // Indexed by body number, so the order must follow the bike_body_ constants.
+    const shape* shapes[bike_body_count] = {b->frame_shape,      b->front_wheel_shape,
+                                            b->rear_wheel_shape, b->fork_upper_shape,
                                             b->fork_lower_shape, b->swingarm_shape,
                                             b->rider_shape};
     double reach = 0;
     for (int k = 0; k < bike_body_count; ++k) {
-        double r = 0;
+        const shape* s = shapes[k];
+        double r = s ? s->bound_radius : 0;
         if (k == bike_body_front_wheel || k == bike_body_rear_wheel) {
             const wheel& w = k == bike_body_front_wheel ? b->front_wheel : b->rear_wheel;
             // A wheel counts with the larger of its tyre's outer radius and its shape's bound,
             // because it is tested as a wheel when its bike is the second of a pair and as a shape
             // when its bike is the first.
-            r = double(w.rim_radius) + w.tube_radius;
-            const shape* s = k == bike_body_front_wheel ? b->front_wheel_shape : b->rear_wheel_shape;
-            if (s)
-                r = std::max(r, double(s->bound_radius));
-        } else if (shapes[k]) {
-            r = shapes[k]->bound_radius;
-        } else {
+            r = std::max(double(w.rim_radius) + w.tube_radius, r);
+        } else if (!s) {
             continue;
         }
         const dReal* p = dBodyGetPosition(b->bodies[size_t(k)]);
